Two ring totals tests each spell out the server's whole 1005 refusal, so the wording common to both is written twice and could drift apart. State that common wording once, with each test giving just what differs, while still comparing the complete text.

Two expectations build a refusal by hand. One expects the answer to `LeaseClient(socket).ask()` when the user already has its one lease. The other expects the answer to a third connection that asks for totals. Both start with "refused 1005 user ", append the fixture's `user` string, and later contain ", as many as it may: end one". Only the limit that was reached and the advice at the end differ. If the shared wording changes, both literals have to be corrected, and because the lease text is split in the middle of a sentence, it is hard to see which parts are common.

I want the fixture to assemble the sentence from those two varying parts. A function `refusal` in `RingTotalsTest` takes the reached limit and the remedy, and adds the status, the user id and the connecting words. The `user` member exists to feed these texts, so the function can call `geteuid()` itself and replace the member. Matching only a prefix such as "refused 1005" would also shorten the tests, but it would stop checking the limit and the advice, so I keep full equality. I pass the whole remedy as an argument, although both begin with "end one", because cutting the advice after those words would make the calls harder to read.

For user id 1000, the lease test expects "refused 1005 user 1000 has 1 leases, as many as it may: end one, or start orvaned with a larger --pairs-per-user". With `refusal("has 1 leases", ...)` the result is the same string, character for character. The totals test likewise still expects "refused 1005 user 1000 reads totals over 2 connections, as many as it may: end one".

The spaces and the comma at the joints need care: the function supplies the space after the id and the comma after the limit, so the arguments carry neither. The id is now read when the expectation is built and not when the fixture is constructed, which gives the same value because neither test changes its user in between. No new test is needed, since these two equality checks already pin down the assembled text.

@@ -45,7 +45,12 @@
     std::string name() const { return nameIn(ring.answer); }
   };
 
-  const std::string user = std::to_string(geteuid());
+  // The answer to a user that is at one of its limits: `reached` says which one, and `remedy` what
+  // the user can do about it.
+  static std::string refusal(const std::string& reached, const std::string& remedy) {
+    return "refused 1005 user " + std::to_string(geteuid()) + " " + reached +
+           ", as many as it may: " + remedy;
+  }
 };
 
 // Its worker is ready a moment after the answer.
@@ -136,9 +141,8 @@
   // The reader keeps its connection while a lease is asked for; the refusal counts one lease, the
   // ring's, so reading totals took no lease slot.
   reader.askForTotals();
-  EXPECT_EQ(LeaseClient(socket).ask(), "refused 1005 user " + user +
-                                           " has 1 leases, as many as it may: end one, or start "
-                                           "orvaned with a larger --pairs-per-user");
+  EXPECT_EQ(LeaseClient(socket).ask(),
+            refusal("has 1 leases", "end one, or start orvaned with a larger --pairs-per-user"));
 }
 
 TEST_F(RingTotalsTest, AreNotALeaseBesideOthers) {
@@ -156,9 +160,7 @@
     const LeaseClient second(socket);
     EXPECT_EQ(second.askForTotals().answer, "totals");
     const LeaseClient third(socket);
-    EXPECT_EQ(third.askForTotals().answer,
-              "refused 1005 user " + user +
-                  " reads totals over 2 connections, as many as it may: end one");
+    EXPECT_EQ(third.askForTotals().answer, refusal("reads totals over 2 connections", "end one"));
     // After the refusal the server ends that connection.
     EXPECT_EQ(third.next(), kEnd);
     EXPECT_EQ(second.askForTotals().answer, "totals") << "a known reader may ask again";
